A Form has no `_Clear` action of its own in `FormControl`, so a program that wants an empty form for the next entry has to call `FormModifyObject` once per item and must know which items can be cleared. Please let `FormControl(_Clear)` empty the edit fields, lists and custom controls of the current Form in one call, and skip captions, buttons and the like without an error. `FormControl(_Clear, rsFirst, rsLast)` should limit this to item IDs in that range and report a backwards range. Modifiers should be refused. Clearing a single item through `FormModifyObject` must behave as it does today.

`kFormCalls` is the table that tells the shared tool calls how a Form differs from other kinds of tool. At present it fills in the kind, the two syntax messages and the print routine. It gives no `control` handler, so that member keeps its default of `nullptr` and every `FormControl` action goes to the common handling. The tool framework declares `kControlClear` among the common actions, but it also names `_Clear` as an action that a kind may do its own way. For a Form nobody supplies that way, so the call probably ends in a refusal.

The knowledge of how to empty an item already exists. `ClearItem` sets an edit's text to the empty string, sends a list its own reset message, and sends `kCustomClear` to a custom control. Its one awkward trait is that it reports `kCannotClear` itself for any other item. That is right for `FormModifyObject`, where the program has named that one item. It is wrong for a whole Form, where captions and push buttons are normal and should not stop the call.

So I let `ClearItem` only answer whether it cleared anything, and I move the report to `ModifyObject`, which then returns `ReportFailure(kCannotClear)` when the answer is false. The caller knows whether an item that cannot be cleared is an error. The alternative is a separate predicate that the new code asks before it calls `ClearItem`. That would repeat the same three conditions in a second function, and the two could drift apart when another clearable item type arrives.

For the Form itself I use the hook that `ToolCalls` already offers. A handler named `ControlForm` goes into the `control` member, takes `kControlClear`, and returns `std::nullopt` for every other action, so closing, showing, printing and the rest still reach the common handling. Intercepting the call in `FormProcedure` before `ControlToolCall` would also work. However, it would have to find the action and the current Form itself, which the shared call passes to a handler ready-made.

A clear of the whole Form is not always what a program wants, because resetting a list removes its entries, and a list that offers fixed choices would come back empty. That is why I add an optional pair of item IDs. A program can number its entry fields together and clear just those. The pair is given completely or not at all. With one ID alone, or with more than two, the handler returns `std::nullopt`, so such a call gets whatever the common handling gives it now. This reading takes parameter 0 to be the action, which fits the way `XxxControl` is described but still deserves a check against `ControlToolCall`.

The range needs no new message. `GetRangedInt` already reports a value outside its bounds under the name "Item ID", which is how `FormModifyObject` treats its own ID. I read the first ID within 1 to `kLastNumber`, and then the last ID with the first one as its lower bound. A backwards range therefore fails in the same check as an ID that is too large, and no item has been touched by then. Modifiers have no meaning for this action, so `NoModifiers` refuses them before anything else happens.

Take a Form with an edit field 10 that holds "Smith", a drop-down list 11 with three entries, a caption 12 and a list box 20. Today `FormControl(_Clear, 10, 12)` finds no Form handler in `kFormCalls` and falls to the common code, which knows nothing of Form items. With the handler, items 10 and 11 are emptied, `ClearItem` answers false for caption 12 and the loop goes on, item 20 keeps its entries because 20 is above 12, and the call returns true. `FormControl(_Clear)` on the same Form empties item 20 as well.

Two other inputs show the error side. `FormControl(_Clear, 12, 10)` reads 12 as the first ID and then requires the last one to lie in 12 to 32767, so 10 is refused and the call returns false. Asking `FormModifyObject` to clear caption 12 reports `kCannotClear` and returns false both now and afterwards. Only the function that makes the report changes, and the text and position steps that follow the clear are still not reached.

`ModifyObject` closes a dropped-down combo list before it changes anything, and the Form-wide clear should do the same. I put that message into a small helper, `CloseDropDown`, which both paths call. The record lookup is treated the same way. `TakeCurrentForm` reports a fatal error when a Form has no record, and the handler needs the same check for the window it is given, so `RecordOrReport` holds the lookup and the report for both.

The loop needs no separate test for free entries in the item table. A free entry has the ID -1, and the lowest possible start of a range is 1, so the ID comparison already skips it. An ID range that contains no items is not an error either, because it simply leaves nothing to clear. The loop does assume that the item table stays put while messages are sent. `ModifyObject` relies on the same thing when it keeps using its `item` pointer after `ClearItem`.

`kFormCalls` has to move, because it now refers to a function that itself needs `RecordOrReport`, `CloseDropDown` and `ClearItem`. I place the table directly after the handler and before `FormProcedure`, which is the first function that uses it. A forward declaration would avoid the move, but it would leave a second signature to maintain. The comment at the top of the file also describes control as a purely shared call, so it gets a mention of the Form's own action.

A test should build a Form with an edit, a list, a combo box, a caption and a button, call `FormControl(_Clear)`, and check that the first three are empty, that the caption and button keep their text, and that the call succeeds. It should then pin the range with an item exactly on each bound and one just outside each bound, as well as a range in which both IDs are equal. A backwards range and a call with a modifier should fail and leave every item as it was. Finally, clearing a caption through `FormModifyObject` should still report `kCannotClear` exactly once.

@@ -5,7 +5,8 @@
  * TakeCurrentForm, which has already reported when there is none. FormSetObject checks all its
  * parameters before it touches the Form, then replaces any item with the same ID. FormModifyObject
  * changes one existing item in a fixed order of steps. FormSetColor stores colours on the Form's
- * record. Control, select, query and print are shared tool calls driven by kFormCalls.
+ * record. Control, select, query and print are shared tool calls driven by kFormCalls; ControlForm
+ * adds the Form's own _Clear action to the control call.
  */
 #include "tools/form/form_calls.h"
 
@@ -103,13 +104,6 @@
   return std::find(std::begin(kListed), std::end(kListed), type) != std::end(kListed);
 }
 
-const ToolCalls kFormCalls{
-    .kind = kKindForm,
-    .select_syntax = kSelectSyntax,
-    .query_syntax = kQuerySyntax,
-    .print = PrintFormToProgramDocument,
-};
-
 // FormNew(rsFormNum; asTitle, rsStyle)
 bool NewForm(const BuiltinCall& call) {
   // Exactly one parameter, the number; the title and style are optional modifiers.
@@ -145,15 +139,20 @@
   HWND window = 0;
   FormRecord* record = nullptr;
 };
+
+// The record of a Form window, or nullptr after reporting that it is missing.
+FormRecord* RecordOrReport(HWND form) {
+  FormRecord* record = FormRecordOf(form);
+  if (!record) ReportFatal(kFormRecordMissing);
+  return record;
+}
+
 // The record pointer is checked here, so callers can use both fields without checks of their own.
 std::optional<CurrentForm> TakeCurrentForm() {
   const HWND form = CurrentToolOrReport(kKindForm);
   if (!form) return std::nullopt;
-  FormRecord* record = FormRecordOf(form);
-  if (!record) {
-    ReportFatal(kFormRecordMissing);
-    return std::nullopt;
-  }
+  FormRecord* record = RecordOrReport(form);
+  if (!record) return std::nullopt;
   return CurrentForm{form, record};
 }
 
@@ -273,8 +272,14 @@
   return true;
 }
 
+// Closes the list of a combo box; other items are left alone.
+void CloseDropDown(const FormItem& item) {
+  if (item.flags & kItemIsCombo) SendMessage(item.window, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 // Edits lose their text, lists are reset through their own reset message and custom controls get
-// kCustomClear. Any other item type is reported and returns false.
+// kCustomClear. Any other item type is left as it is and returns false without a report; the
+// caller decides whether that is an error.
 bool ClearItem(FormItem& item) {
   if (item.flags & kItemIsEdit) {
     SetWindowText(item.window, "");
@@ -283,7 +288,7 @@
   } else if (item.type == kItemCustom) {
     SendMessage(item.window, kCustomClear, 0, 0);
   } else {
-    return ReportFailure(kCannotClear);
+    return false;
   }
   return true;
 }
@@ -318,7 +323,7 @@
   FormItem* item = FindItem(*form->record, *id);
   if (!item) return ReportFailure(kItemNotFound, *id);
   // A dropped-down list is closed before anything changes.
-  if (item->flags & kItemIsCombo) SendMessage(item->window, CB_SHOWDROPDOWN, FALSE, 0);
+  CloseDropDown(*item);
   switch (attribute) {
     case kAttribNone:
     case kAttribNormal:
@@ -344,7 +349,7 @@
   // The steps run in a fixed order: gray or enable, clear, colours, text, position, modifiers,
   // then focus. A failed clear stops the call before the text or position changes.
   if (attribute == kAttribNormal || attribute == kAttribGray) GrayItem(*form->record, *item, attribute == kAttribGray);
-  if (attribute == kAttribClear && !ClearItem(*item)) return false;
+  if (attribute == kAttribClear && !ClearItem(*item)) return ReportFailure(kCannotClear);
   // The colours are the ones FormSetColor stored on the record for item background and item text.
   if (attribute == kAttribSetColor) ApplyItemColors(*item, form->record->item_text, form->record->item_back);
   if (has_text) SetWindowText(item->window, std::string(StringText(call.Parameter(2)->string)).c_str());
@@ -393,6 +398,43 @@
   return true;
 }
 
+// FormControl(_Clear [, rsFirst, rsLast]); every other action is left to the common handling.
+std::optional<bool> ControlForm(HWND form, int action, const BuiltinCall& call) {
+  // Parameter 0 is the action. The item IDs come as a pair or not at all; any other count is left
+  // to the common handling too.
+  if (action != kControlClear || (call.parameters != 1 && call.parameters != 3)) return std::nullopt;
+  if (!NoModifiers(call)) return false;
+  int first = 1;
+  int last = kLastNumber;
+  if (call.parameters == 3) {
+    const auto first_given = GetRangedInt(call.Parameter(1), first, last, "Item ID");
+    if (!first_given) return false;
+    // The first ID is the lower bound here, so a range that runs backwards is reported.
+    const auto last_given = GetRangedInt(call.Parameter(2), *first_given, last, "Item ID");
+    if (!last_given) return false;
+    first = *first_given;
+    last = *last_given;
+  }
+  FormRecord* record = RecordOrReport(form);
+  if (!record) return false;
+  // Free entries have the ID -1, which lies outside every range.
+  for (FormItem& item : record->items) {
+    if (item.id < first || item.id > last) continue;
+    CloseDropDown(item);
+    // Captions, buttons and other items that can't be cleared are skipped, not reported.
+    ClearItem(item);
+  }
+  return true;
+}
+
+const ToolCalls kFormCalls{
+    .kind = kKindForm,
+    .select_syntax = kSelectSyntax,
+    .query_syntax = kQuerySyntax,
+    .control = ControlForm,
+    .print = PrintFormToProgramDocument,
+};
+
 bool FormProcedure(const BuiltinCall& call) {
   // An ID outside the registered range falls to the default and fails without a report.
   switch (call.id) {
